The commands that read a database, lookup and dump, carry its FILE argument and its `servent_data` as two loose values. Every helper that opens, names, scans or lists the database needs both, and nothing ties them together. The state is also released by hand on each failure path and again in each command, so a return or an exception between those calls skips the release. Please make the file and its state travel as one thing that is always released when the command is finished with it. Output, messages and exit statuses must stay as they are.

`open_database`, `database_name`, `scan_complete` and `list_all` all take the same pair: the FILE argument, which may be null, and a pointer to the `servent_data` opened from it. The comment on `database_name` shows the weak point, because it has to say that `sd` was opened by `open_database(file, sd)`. That is a rule about two parameters which the compiler cannot check. A caller that passed a different `file` would get an error message naming the wrong database.

Release has a similar problem. `open_database` calls `endservent_r` on two failure paths, while `cmd_lookup` and `cmd_dump` each call it after their work. Between opening and releasing, `scan_complete` calls `escape`, which builds a string and may throw `std::bad_alloc`, and then the manual call is skipped. The process is about to exit in that case, so little is lost in practice, but the next command that reads a database must remember the same rule at every return.

Both problems have one cause: the file and its state form one object that has no type. I will add a small struct, `Database`, holding `file` and `sd`, whose destructor calls `endservent_r`. The constructor takes the FILE argument, and the state starts zero-filled, which is what the library requires before first use. Copying is deleted, because two copies would release the same buffers twice.

A guard that only released `sd` would solve half of this, since the helpers would still take the pair. Turning the helpers into member functions would solve all of it, but this code is written as free functions with short comments, and that would move far more text for no further gain. So the helpers stay free functions. The ones that change the state take a `Database *`, and the ones that only inspect it take a `const Database &`, the way the commands already take their `CommandLine`.

The order of events on failure needs care. In `open_database`, `errno` is read in the `fprintf` for the default database and saved in `err` for a named file, both before any release. That remains so, and the release now comes later still, when the command returns. The failing path also passes through `refusal(path)`, which probably reads the file again through the copy of standard input, and the copy is alive until `open_database` returns, so that message cannot change.

On success the release moves after `flush_stdout()`, because the destructor runs once the return value has been computed. Entries are printed to `stdout` by value, so nothing in the buffer points into the state, and the order of flushing and releasing makes no difference to the output. It slightly helps the error message, since the release no longer stands between the last print and the flush whose `errno` is probably reported.

One case is new. If copying standard input fails, `open_database` probably returns without having touched `sd`, and the destructor then releases a state that is still zero-filled. The library describes a released state as zero-filled and reusable, and the present code already releases a state after `setservent_r` has failed to open anything. I therefore expect this to be harmless, but a run with an unusable temporary folder should confirm it.

In `cmd_dump` the `work_on` call goes as well. `open_database` makes the identical call as its first real step, and only the construction of a `Database` stands before it, which allocates nothing. In `cmd_lookup` I leave what precedes the opening alone, because the keys are parsed there before any database is opened, and I construct the `Database` only after that loop. A bad key therefore still ends the command before there is any state to release.

Take `servdb dump -d x` where `x` does not exist. Today `servent_open` returns -1 with `ENOENT`, the message names `x` with the text of that error, `endservent_r` runs inside `open_database`, and the command returns `kFailure`. Afterwards the same message and status come out, and the release happens as `cmd_dump` returns. For a default lookup answered from the text form, `flags` holds `SERVENT_STAYOPEN` and `SERVENT_PLAINFILE`, which is 5. The test against `SERVENT_CDB`, which is 2, gives 0, so a read error is reported against `SERVDB_SERVICES_PATH` both before and after.

Tests should pin down the behaviour that must not move: the message and exit status 1 for a missing FILE, for a damaged one, and for a damaged one on standard input; status 2 for a lookup that finds nothing; and a full listing from both lookup and dump. Running these commands under a leak checker would also cover what the struct is for, on the failing paths as well as the successful ones.

@@ -221,15 +221,26 @@
   return strcmp(file, "-") == 0 ? "standard input" : file;
 }
 
-// Opens FILE ("-": standard input, through a copy), or the default database
-// when `file` is null, into `sd`, which then stays open. Prints the error,
-// releases `sd` and returns false when it cannot.
-bool open_database(const char *file, struct servent_data *sd) {
+// The database a command reads: FILE ("-": standard input), or the default
+// one when `file` is null, and its state, released when this goes.
+struct Database {
+  explicit Database(const char *name) : file(name) {}
+  ~Database() { endservent_r(&sd); }
+  Database(const Database &) = delete;
+  Database &operator=(const Database &) = delete;
+
+  const char *file;
+  struct servent_data sd = {};
+};
+
+// Opens `db` (standard input through a copy), which then stays open. Prints
+// the error and returns false when it cannot.
+bool open_database(Database *db) {
+  const char *file = db->file;
   work_on(file != nullptr ? input_name(file) : SERVDB_DATABASE_PATH);
   if (file == nullptr) {
-    if (setservent_r(1, sd) == 0) return true;
+    if (setservent_r(1, &db->sd) == 0) return true;
     fprintf(stderr, "servdb: %s: %s\n", SERVDB_SERVICES_PATH, strerror(errno));
-    endservent_r(sd);
     return false;
   }
   servdb::StdinCopy copy;
@@ -242,27 +253,26 @@
     }
     path = copy.path();
   }
-  if (servent_open(sd, path) == 0) return true;
+  if (servent_open(&db->sd, path) == 0) return true;
   int err = errno;
   fprintf(stderr, "servdb: %s: %s\n", escape(input_name(file)).c_str(),
           err != EINVAL ? strerror(err) : refusal(path).c_str());
-  endservent_r(sd);
   return false;
 }
 
-// The file that `sd`, opened by open_database(file, sd), reads.
-const char *database_name(const char *file, const struct servent_data *sd) {
-  if (file != nullptr) return input_name(file);
-  return (sd->flags & SERVENT_CDB) ? SERVDB_DATABASE_PATH
-                                   : SERVDB_SERVICES_PATH;
-}
-
-// Whether the last scan of `sd` saw the whole database; says which file
+// The file that `db`, opened by open_database(), reads.
+const char *database_name(const Database &db) {
+  if (db.file != nullptr) return input_name(db.file);
+  return (db.sd.flags & SERVENT_CDB) ? SERVDB_DATABASE_PATH
+                                     : SERVDB_SERVICES_PATH;
+}
+
+// Whether the last scan of `db` saw the whole database; says which file
 // failed and why when it did not.
-bool scan_complete(const char *file, const struct servent_data *sd) {
-  int err = _servent_error(sd);
+bool scan_complete(const Database &db) {
+  int err = _servent_error(&db.sd);
   if (err == 0) return true;
-  fprintf(stderr, "servdb: %s: %s\n", escape(database_name(file, sd)).c_str(),
+  fprintf(stderr, "servdb: %s: %s\n", escape(database_name(db)).c_str(),
           strerror(err));
   return false;
 }
@@ -305,13 +315,13 @@
   putchar('\n');
 }
 
-// Prints every entry of the database open in `sd`, in its order; false when
+// Prints every entry of the open database `db`, in its order; false when
 // the enumeration was cut short.
-bool list_all(const char *file, struct servent_data *sd, EntryLayout layout) {
+bool list_all(Database *db, EntryLayout layout) {
   struct servent se;
-  while (getservent_r(&se, sd) != nullptr) print_entry(&se, layout);
+  while (getservent_r(&se, &db->sd) != nullptr) print_entry(&se, layout);
   // An enumeration cut short by a read error must not pass for the whole.
-  return scan_complete(file, sd);
+  return scan_complete(*db);
 }
 
 // A key of lookup: SERVICE or SERVICE/PROTOCOL. A SERVICE of digits alone
@@ -358,26 +368,26 @@
   for (size_t i = 0; i < args.operand_count; ++i)
     if (!parse_key(args.operands[i], &keys[i])) return kFailure;
 
-  struct servent_data sd = {};
-  if (!open_database(file, &sd)) return kFailure;
+  Database db(file);
+  if (!open_database(&db)) return kFailure;
   int status = kOk;
-  if (keys.empty() && !list_all(file, &sd, kGetentLayout)) status = kFailure;
+  if (keys.empty() && !list_all(&db, kGetentLayout)) status = kFailure;
   for (const Key &k : keys) {
     struct servent se;
     const char *proto = k.has_proto ? k.proto.c_str() : nullptr;
     struct servent *r =
-        k.port >= 0 ? getservbyport_r(htons(uint16_t(k.port)), proto, &se, &sd)
-                    : getservbyname_r(k.name.c_str(), proto, &se, &sd);
+        k.port >= 0
+            ? getservbyport_r(htons(uint16_t(k.port)), proto, &se, &db.sd)
+            : getservbyname_r(k.name.c_str(), proto, &se, &db.sd);
     if (r != nullptr) {
       print_entry(&se, kGetentLayout);
-    } else if (!scan_complete(file, &sd)) {
+    } else if (!scan_complete(db)) {
       status = kFailure;  // not known to be missing
       break;
     } else {
       status = kNotFound;
     }
   }
-  endservent_r(&sd);
   return flush_stdout() ? status : kFailure;
 }
 
@@ -542,12 +552,9 @@
 }
 
 int cmd_dump(const CommandLine &args) {
-  const char *file = args.value('d', nullptr);
-  work_on(file != nullptr ? input_name(file) : SERVDB_DATABASE_PATH);
-  struct servent_data sd = {};
-  if (!open_database(file, &sd)) return kFailure;
-  bool complete = list_all(file, &sd, kServicesLayout);
-  endservent_r(&sd);
+  Database db(args.value('d', nullptr));
+  if (!open_database(&db)) return kFailure;
+  bool complete = list_all(&db, kServicesLayout);
   return flush_stdout() && complete ? kOk : kFailure;
 }
 
